The two tests that play a generated game each spell out the same one-room, one-object description around their own code, and each deletes the temporary game file by hand. Keep that surrounding description in one place, and have the file deleted however the test ends, so that the two games cannot drift apart. What the games run and what the tests check must stay as they are.

Both tests build a description whose only interesting parts are the header and the generated `code`. Everything else is repeated: a 64 by 64 window, an object with a create event, `game_end` followed by `popz.v`, and a room holding one instance at 0 0. The two texts differ only in the game name, in the `major` line that the parameterised test adds, and in the object being called `obj_s` in one and `obj_p` in the other. The object name is part of the scaffolding, and neither test needs its own.

The second repetition is the life of the file. Each test checks that the path is not empty, plays the game and then calls `std::remove`. That call is reached only if the plays return normally, so an exception thrown on the way would leave the game file in the temporary directory. A function returning the description would remove the first repetition but not this one. A small class that writes the file in its constructor and removes it in its destructor covers both, and it follows the way `ScratchHome` already handles a temporary directory in these tests.

I pass the header as text instead of a name and a major version. The probe game gives no `major` line today, and I prefer to keep it that way over writing the default explicitly. With parameter 2, the present description starts with `name builtin_signatures`, `major 2` and `window 64 64`. The new one starts with the same three lines, because the caller supplies the first two and the class appends the window line. For the probe game the header is just `name external_probes`, directly followed by the window line, again as now. The game name has to stay exact there, since the test places its library copy in a save area named after it. The only difference in either description is the object's name, which becomes `obj_probe` in both.

The check for a failed write has to remain in the test bodies, because `ASSERT_NE` returns from the enclosing function and cannot be used in a constructor to stop the test. The class therefore exposes `path`, and its destructor skips the removal when `path` is empty. Copying is deleted, since two objects owning one path would both try to remove it. The file now lives until the end of the test instead of until just after the last play. That is harmless: the checks that follow work on the captured output, and the probe test still plays the same file twice, once plainly and once with `-ext`.

No new test is needed, because the two existing ones exercise the class directly. The signature test pins that the generated code reaches the game, and the probe test pins that one file serves two runs. Their existing expectations on status and printed lines stay untouched, and a mistake in the shared description would most likely show up in both.

@@ -21,6 +21,27 @@
 namespace fs = std::filesystem;
 
 const std::string kBundle = std::string(RUNNER_BINARY_DIR) + "/assets/";
+
+// A game file whose single instance runs the code in its create event and then ends the game;
+// removed with the object. The header is the description's first lines ("name ..." and the
+// like, each with its line end); the path is "" when the file could not be written.
+class CreateEventGame {
+public:
+    CreateEventGame(const std::string& header, const std::string& code)
+        : path(WriteGame(header + "window 64 64\nobject obj_probe\n  event create\n" + code +
+                         "    call.i game_end 0\n    popz.v\n  end\nend\n"
+                         "room rm\n  size 64 64\n  instance obj_probe 0 0\nend\n"))
+    {
+    }
+    ~CreateEventGame()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    CreateEventGame(const CreateEventGame&) = delete;
+    CreateEventGame& operator=(const CreateEventGame&) = delete;
+    const std::string path;
+};
 
 class ExternalBuiltins : public PlayingTest<testing::TestWithParam<int>> {};
 
@@ -37,13 +58,9 @@
             code += ExternalCallCode(label, s, args);
             expected.push_back(label + "=" + Expected(s, args));
         }
-    const std::string path = WriteGame("name builtin_signatures\nmajor " + std::to_string(GetParam()) +
-                                       "\nwindow 64 64\nobject obj_s\n  event create\n" + code +
-                                       "    call.i game_end 0\n    popz.v\n  end\nend\n"
-                                       "room rm\n  size 64 64\n  instance obj_s 0 0\nend\n");
-    ASSERT_NE(path, "");
-    const GameRun run = PlayGameFile(path, {"-noerrors"});
-    std::remove(path.c_str());
+    const CreateEventGame game("name builtin_signatures\nmajor " + std::to_string(GetParam()) + "\n", code);
+    ASSERT_NE(game.path, "");
+    const GameRun run = PlayGameFile(game.path, {"-noerrors"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(GameLines(run, expected), expected) << run.output;
 }
@@ -144,13 +161,10 @@
     code += StoreGlobal(Define("libtestext.so", "testext_calls", 0, {}), "again");
     code += Probe("reloaded calls", Call("external_call0", {Global("again")}));
 
-    const std::string path = WriteGame("name " + game + "\nwindow 64 64\nobject obj_p\n  event create\n" + code +
-                                       "    call.i game_end 0\n    popz.v\n  end\nend\n"
-                                       "room rm\n  size 64 64\n  instance obj_p 0 0\nend\n");
-    ASSERT_NE(path, "");
-    const GameRun run = PlayGameFile(path, {"-noerrors"});
-    const GameRun off = PlayGameFile(path, {"-noerrors", "-ext"});
-    std::remove(path.c_str());
+    const CreateEventGame probes("name " + game + "\n", code);
+    ASSERT_NE(probes.path, "");
+    const GameRun run = PlayGameFile(probes.path, {"-noerrors"});
+    const GameRun off = PlayGameFile(probes.path, {"-noerrors", "-ext"});
     fs::remove(kBundle + link);
     fs::remove(kBundle + elf32);
 
